The output ring tests mostly check positions and counts, not the bytes that are waiting. A block that wraps past the end is checked by head and used count alone, and a refused block could damage bytes already queued unnoticed. No test queues a second block behind one that still waits, or uses a ring again after it was sent. Please let the tests compare the waiting output in sending order, and cover blocks queued one after another, exact fits behind waiting bytes, single bytes going all round, and reuse after a send. Existing checks stay as they are.

The output ring is bookkeeping around a copy, and the two can go wrong separately. The head, the tail and the full flag say where bytes are supposed to be, while the copy decides which bytes are really there. The present ring tests are strong on the first half and thin on the second, so I want to strengthen the second half without touching what is already asserted.

The clearest case is the block that crosses the end. The ring has 10 bytes, head and tail start at 8, and the block is "abcde". The test expects a result of 0, a `ringHead_` of 3 and a used count of 5. None of those three values depends on the contents of the ring.

Suppose the second part of that copy started again at the beginning of the block instead of continuing after its first two bytes. Positions 8 and 9 would hold "ab" and positions 0 to 2 would hold "abc". The head would still be 3 and the used count still 5, so the present checks would pass. Read from the tail, the ring would give "ababc", and a comparison with "abcde" would fail at once.

The refused block has a similar gap. Two bytes are queued in a ring of 8, seven more are offered, and the test expects `ecode::OutputBufferTooSmall`, a used count of 2 and a head of 2. It gives the two waiting bytes no values of its own and never looks at them afterwards. An implementation that copied first and checked the room later could overwrite them, and this test would not notice.

The exact-fit test does look at contents, by comparing the raw 16 bytes of storage with "cdef0123456789ab". That is a good check of the layout and I keep it. As a general tool it is awkward, though, because the reader has to rotate the expected text by the starting position in their head. It also only makes sense when the whole ring is in use, since otherwise unused positions enter the comparison.

What I want is a small member on `Probe` that returns the waiting bytes from the tail onwards, in the order they are due to be sent. `Queued` takes the count from `OutBuffUsed()` and walks that many positions from `ringTail_`, modulo the ring's size. For the crossing block it visits 8, 9, 0, 1 and 2 and returns "abcde". For an empty ring the count is 0, so the loop does not run and the result is an empty array.

I considered sending through a pseudo-terminal in each test and comparing what arrives. That covers the bytes too, but it mixes the copy into the ring with the write out of it, so a failure would not say which side is wrong. It also needs an open descriptor for a question of pure arithmetic. Reading the ring directly keeps the two halves apart, and the tests that already own a terminal can still check the far end.

Taking the count from `OutBuffUsed()` rather than working it out again from the head, the tail and the flag is deliberate. Equal head and tail can mean empty or full, and a second copy of that rule in the test could drift from the real one. The price is that a wrong count would show up in `Queued` as well, but four of the tests assert the count or the free space next to it, so such a fault would still be readable there.

With that in place, the refused-block test gives its two waiting bytes the values 'x' and 'y' and expects "xy" after the refusal. It then offers six bytes, which is exactly the room left. The result should be 0, the free count 0 and the queue "xy123456". That pins both sides of the limit in the same ring: seven bytes are refused and six are accepted, behind the bytes that were there first.

Queuing a second block while the first still waits deserves its own test, because it is the ordinary case for a program that writes faster than the line sends. In the ring of 10, "abcde" from 8 leaves the head at 3, and "fgh" then goes to positions 3 to 5. I expect a head of 6, eight bytes used, two free, the full flag clear, and "abcdefgh" as the queue.

Once the data wraps, the free room lies between the head and the tail instead of around the end, and that is a different shape for the size check. In a ring of 8 with "abcd" queued from 6, the head is 2 and positions 2 to 5 are free. Five bytes must be refused with "abcd" intact and the ring not full. Four bytes must be accepted, after which head and tail are equal again, the full flag is set and the queue reads "abcdefgh".

The remaining arithmetic edge is a block that ends precisely at the end of the storage. Single bytes reach it naturally: from 3 in a ring of 5, the second byte fills position 4 and the third has to land at 0. Checking the queue after each byte against the matching prefix of "abcde" shows the first step that goes wrong. I leave out a check of the raw head at that point, since what matters is where the next byte goes. A sixth byte is then refused and the five stay in order.

The two terminal tests stop as soon as the ring is empty, so neither shows that the positions left by `WriteOutputRing` are usable. After "ABCDEFGH" has gone out, I queue "ij", expect the full flag to be clear and the queue to be "ij", and read those two bytes from the terminal. A stale full flag would make the ring refuse them, and a stale tail would show in the comparison.

The test that counts writes gets the same treatment with a six-byte block. I clear the recorded calls first, so the expectation is just "write 6", followed by "hijklm" at the terminal and a used count of 0. I do not assert where the first write leaves the head and tail, because that is the dispatcher's own choice. If the new block happens to wrap from there, the data should be turned round again and still leave in one write, which is what the test already demands of the first block.

@@ -32,6 +32,15 @@
         ringHead_ = head;
         ringTail_ = tail;
         ringFull_ = full;
+    }
+    // The bytes waiting in the output ring, from the tail on, in the order they are to be sent.
+    QByteArray Queued()
+    {
+        QByteArray bytes;
+        const uint32_t used = OutBuffUsed();
+        for (uint32_t i = 0; i < used; ++i)
+            bytes.append(ring_[(ringTail_ + i) % ring_.size()]);
+        return bytes;
     }
     // Places the input buffer's head and tail and its full flag directly.
     void Input(uint32_t head, uint32_t tail, bool full)
@@ -90,6 +99,8 @@
     EXPECT_EQ(p.PutOutputBlock("", 0), 0);
     // Writing began at 4, so the last four bytes wrapped to the front.
     EXPECT_EQ(QByteArray(p.ring_.data(), 16), "cdef0123456789ab") << "wrapped at the end";
+    // Read from the tail, the block is whole again and the refused byte is not in it.
+    EXPECT_EQ(p.Queued(), "0123456789abcdef");
 }
 
 TEST(OutputRing, TooLargeBlockQueuesNothing)
@@ -98,9 +109,16 @@
     // Two bytes queued in an 8-byte ring leave six free, so seven are refused and the positions
     // stay.
     p.Ring(8, 2, 0, false);
+    p.ring_[0] = 'x';
+    p.ring_[1] = 'y';
     EXPECT_EQ(p.PutOutputBlock("1234567", 7), ecode::OutputBufferTooSmall);
     EXPECT_EQ(p.OutBuffUsed(), 2u);
     EXPECT_EQ(p.ringHead_, 2u);
+    EXPECT_EQ(p.Queued(), "xy") << "the bytes already queued are untouched";
+    // Six fit exactly and go behind the two that waited.
+    EXPECT_EQ(p.PutOutputBlock("123456", 6), 0);
+    EXPECT_EQ(p.OutBuffFree(), 0u);
+    EXPECT_EQ(p.Queued(), "xy123456");
 }
 
 TEST(OutputRing, BlockAcrossTheEndLeavesHeadAtTheRestsLength)
@@ -111,6 +129,54 @@
     EXPECT_EQ(p.PutOutputBlock("abcde", 5), 0);
     EXPECT_EQ(p.ringHead_, 3u);
     EXPECT_EQ(p.OutBuffUsed(), 5u);
+    EXPECT_EQ(p.Queued(), "abcde");
+}
+
+TEST(OutputRing, SecondBlockFollowsTheFirstAcrossTheEnd)
+{
+    Probe p;
+    // The first block wraps and ends at 3; the second goes on from there while the first waits.
+    p.Ring(10, 8, 8, false);
+    ASSERT_EQ(p.PutOutputBlock("abcde", 5), 0);
+    ASSERT_EQ(p.PutOutputBlock("fgh", 3), 0);
+    EXPECT_EQ(p.ringHead_, 6u);
+    EXPECT_FALSE(p.ringFull_);
+    EXPECT_EQ(p.OutBuffUsed(), 8u);
+    EXPECT_EQ(p.OutBuffFree(), 2u);
+    EXPECT_EQ(p.Queued(), "abcdefgh");
+}
+
+TEST(OutputRing, WrappedRingTakesExactlyItsFreeBytes)
+{
+    Probe p;
+    // Four bytes from 6 in a ring of 8 leave positions 2 to 5 free, between head and tail.
+    p.Ring(8, 6, 6, false);
+    ASSERT_EQ(p.PutOutputBlock("abcd", 4), 0);
+    ASSERT_EQ(p.ringHead_, 2u) << "the block wraps";
+    // One byte more than the room is refused, and what waits stays as it is.
+    EXPECT_EQ(p.PutOutputBlock("12345", 5), ecode::OutputBufferTooSmall);
+    EXPECT_FALSE(p.ringFull_);
+    EXPECT_EQ(p.Queued(), "abcd");
+    // Exactly the room brings the head up to the tail and fills the ring.
+    EXPECT_EQ(p.PutOutputBlock("efgh", 4), 0);
+    EXPECT_TRUE(p.ringFull_);
+    EXPECT_EQ(p.ringHead_, p.ringTail_);
+    EXPECT_EQ(p.Queued(), "abcdefgh");
+}
+
+TEST(OutputRing, SingleBytesGoAllRoundInOrder)
+{
+    Probe p;
+    const QByteArray block("abcde");
+    // From 3 in a ring of 5, the second byte takes the last position and the third goes to 0.
+    p.Ring(5, 3, 3, false);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(p.PutOutputBlock(block.constData() + i, 1), 0) << "byte " << i;
+        EXPECT_EQ(p.Queued(), block.left(i + 1));
+    }
+    EXPECT_TRUE(p.ringFull_);
+    EXPECT_EQ(p.PutOutputBlock("f", 1), ecode::OutputBufferTooSmall);
+    EXPECT_EQ(p.Queued(), "abcde");
 }
 
 TEST(OutputRing, FullWrappedRingIsSentOnceAndInOrder)
@@ -129,6 +195,13 @@
     p.WriteOutputRing();
     EXPECT_EQ(pty.Read(8), "ABCDEFGH");
     EXPECT_EQ(pty.Read(1, std::chrono::milliseconds(100)), "") << "nothing is sent twice";
+    EXPECT_EQ(p.OutBuffUsed(), 0u);
+    // The emptied ring takes another block, and that block is the next thing sent.
+    ASSERT_EQ(p.PutOutputBlock("ij", 2), 0);
+    EXPECT_FALSE(p.ringFull_);
+    EXPECT_EQ(p.Queued(), "ij");
+    p.WriteOutputRing();
+    EXPECT_EQ(pty.Read(2), "ij");
     EXPECT_EQ(p.OutBuffUsed(), 0u);
     close(p.fd_);
 }
@@ -153,6 +226,14 @@
     EXPECT_EQ(sys->Calls(), QStringList{"write 7"});
     EXPECT_EQ(pty.Read(7), "abcdefg");
     EXPECT_EQ(p.OutBuffUsed(), 0u);
+    // Wherever the first write left the positions, the next block also leaves in one write.
+    ASSERT_EQ(p.PutOutputBlock("hijklm", 6), 0);
+    EXPECT_EQ(p.Queued(), "hijklm");
+    sys->Clear();
+    p.WriteOutputRing();
+    EXPECT_EQ(sys->Calls(), QStringList{"write 6"});
+    EXPECT_EQ(pty.Read(6), "hijklm");
+    EXPECT_EQ(p.OutBuffUsed(), 0u);
     close(p.fd_);
 }
 
